In PICTURESET, a channel whose encoder record holds one of the two D1 size codes (6 or 7) shows an empty size box when the size list offers D1 under the other code. The box should show D1 for either code, so the user can see the channel's size. Saving while D1 is shown must keep the D1 code already in the record. Other sizes should behave as before.

When `exchange` fills the controls, it walks the entries of `kSize` and compares each entry's item data with `b[1]` for exact equality. The header describes the size codes as 1 for CIF, 3 for HALF D1, and 6 or 7 for D1, so two different codes mean the same size to the user. The window probably creates only one D1 entry, carrying one of the two codes according to what the recorder supports. If the record holds the other code, the loop finds nothing, `found` stays -1, and the box is left without a selection even though the list has an entry for that size.

Take a list whose item data are 1, 3 and 6, and a record with `b[1]` equal to 7. The present comparison fails for all three entries, so `CB_SETCURSEL` receives -1. With 6 and 7 treated as the same size, the lookup returns index 2 and the box shows D1. A record with 3 still gives index 1, and a code that matches no entry still gives -1.

Offering two D1 entries would also give every code a match, but the user would then see two identical labels with nothing to tell them apart. Rewriting `b[1]` to the list's code during the fill would be worse, because merely viewing a channel would change the value that SAVE later sends. I prefer to keep the record untouched and relax only the comparison, in one small function that both directions of `exchange` share.

The collecting direction has to change too. Today an empty selection makes `size` negative, so `b[1]` keeps its 7. Once D1 is selected, the present assignment would store the entry's 6, and a user who only changes the quality would also change the size code. I therefore write the entry's code only when it means a different size from the one in the record. For the same list, a record with 7 and D1 shown stays 7, picking CIF stores 1, and a record with 1 where D1 is picked stores 6. One consequence is noticeable: picking D1 by hand over a record with 7 stores 6 today and will leave 7. I accept that, since the user asks for the size the channel already has.

The frame limit needs no attention, because the fill passes `b[1]` itself to `frame_limit`, whichever entry is selected. A test should load a record with code 7 into a list that offers 6, then check that D1 is selected and that SAVE sends 7. The reverse pairing deserves the same check, as does a change from CIF to D1, which must still send the list's own code.

@@ -96,6 +96,24 @@
   SendMessage(e, EM_SETVALUE, 0, LPARAM(max));
 }
 
+// Whether two size codes mean the same size to the user: 6 and 7 are both
+// D1, and the size list has one entry for them.
+bool same_size(int a, int b) {
+  const auto d1 = [](int code) { return code == 6 || code == 7; };
+  return a == b || (d1(a) && d1(b));
+}
+
+// The size code of an entry of the size list.
+int size_code_at(int entry) { return int(SendMessage(item(kSize), CB_GETITEMDATA, WPARAM(entry), 0)); }
+
+// The entry of the size list that shows a size code, -1 for none.
+int size_entry_of(int code) {
+  const int n = int(SendMessage(item(kSize), CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i)
+    if (same_size(size_code_at(i), code)) return i;
+  return -1;
+}
+
 // The encoder controls from the record (fill) or into it (collect).
 void exchange(bool fill) {
   PictureSet& p = P();
@@ -104,11 +122,7 @@
     SendMessage(item(kType), CB_SETCURSEL, WPARAM(b[0]), 0);
     const uint16_t audio = proto::get_le16(sysinfo + 34);
     EnableWindow(item(kType), audio == 0 || (audio >> p.channel) & 1);
-    const int n = int(SendMessage(item(kSize), CB_GETCOUNT, 0, 0));
-    int found = -1;
-    for (int i = 0; i < n && found < 0; ++i)
-      if (SendMessage(item(kSize), CB_GETITEMDATA, WPARAM(i), 0) == LRESULT(b[1])) found = i;
-    SendMessage(item(kSize), CB_SETCURSEL, WPARAM(found), 0);
+    SendMessage(item(kSize), CB_SETCURSEL, WPARAM(size_entry_of(b[1])), 0);
     frame_limit(b[1]);
     SendMessage(item(kStream), CB_SETCURSEL, WPARAM(b[5]), 0);
     SendMessage(item(kQuality), CB_SETCURSEL, WPARAM(b[3]), 0);
@@ -118,7 +132,11 @@
   }
   const int type = sel(kType), size = sel(kSize), stream = sel(kStream), quality = sel(kQuality), rate = sel(kRate);
   if (type >= 0) b[0] = uint8_t(type);
-  if (size >= 0) b[1] = uint8_t(SendMessage(item(kSize), CB_GETITEMDATA, WPARAM(size), 0));
+  if (size >= 0) {
+    // A D1 record shown as D1 keeps its own code, not the list's.
+    const int code = size_code_at(size);
+    if (!same_size(code, b[1])) b[1] = uint8_t(code);
+  }
   b[2] = uint8_t(SendMessage(item(kFrames), EM_GETVALUE, 0, 0));
   if (quality >= 0) b[3] = uint8_t(quality);
   if (stream >= 0) b[5] = uint8_t(stream);
